Calling CreateInstance on a CCoreObject that already holds an engine instance overwrites its handle, so the earlier instance stays alive in the engine with nobody able to delete it. We want a repeated call to work as a replacement, for example to change dictionary engines. The earlier instance should go once the new one exists, and stay in use if creation fails. A failed deletion should be traced as a warning.

CreateInstance passes &m_handle straight to ordinal 14 and returns the result. That suits an object without an instance. On an object that already has one, the engine writes the new handle over the old one, and the object has no other copy of the old value. The dictionary engines are arguments of this call, so calling it again is the natural way to change them, but today that strands an engine instance.

The order of the two engine calls is the main decision. Deleting first would free a slot before the new instance asks for one, but a failed creation would then leave the object with nothing to speak through. I prefer to create first, into a local variable, and move m_handle only when the result is 0. The cost is that both instances exist for a moment, so an engine with no free slot refuses the replacement, and the caller gets that result while the old instance stays usable. Zero is the right test for success, because the server's selection code already treats any other result of CreateInstance as a failure.

Suppose m_handle is 3 and the engine hands out 4 with result 0. At present m_handle becomes 4 and instance 3 is never deleted by this object. With the replacement, m_handle becomes 4 and ordinal 15 is called with 3. If creation returns -26 instead, and the engine writes -1 into the handle on the way, the present code loses 3. The new code returns -26 and m_handle is still 3. When m_handle is -1, the call stays exactly as it is now, with &m_handle passed directly, so a first creation behaves the same, including whatever the engine writes on failure.

Two edge cases need care. An engine that has already forgotten the old instance could give out the same number again, and deleting the previous handle would then destroy the new instance. I therefore skip the deletion when both handles are equal. Starting the local variable at the previous handle also covers an engine that reports 0 without writing anything. If deleting the old instance fails, the new one is still good, so CreateInstance returns 0 and the failure goes to the trace as a warning with the old handle and the result. Rolling back would be worse, because the refused handle may well be stale.

Nothing is copied from the old instance: the new one starts with the engine's own settings, and the caller applies its own again. The comment at the top of the file says each method looks up one ordinal, so it has to mention this second call. A test should pin down the deletion of the old handle after a successful replacement, the kept handle after a failed one, no deletion on a first creation, and no deletion when the engine returns the same handle.

@@ -4,8 +4,9 @@
  * prev/next links that chain modules into a list searched by path. CCoreObject borrows a
  * CEngineModule along with an engine instance handle. Each of its methods looks up one ordinal and
  * calls it with the signature of the matching TtsCT declaration, returning kMissingExport when the
- * procedure is absent. CallEngineDescription finds the description export by name in the module's
- * exports table instead of using the ordinal table.
+ * procedure is absent. CreateInstance on an object that already holds an instance also calls the
+ * delete ordinal, for the instance it replaces. CallEngineDescription finds the description export
+ * by name in the module's exports table instead of using the ordinal table.
  */
 #include "server/engine_module.h"
 
@@ -135,9 +136,28 @@
 
 int32_t CCoreObject::PassInfo(const TtsPassInfo* info) { return VC_CT(TtsCTPassInfo, 2, info); }
 
+// Creates the engine instance, or replaces the one already held. A replacement starts with the
+// engine's own settings; when it cannot be created, the held instance stays in use.
 int32_t CCoreObject::CreateInstance(int32_t dictEngineA, int32_t dictEngineB) {
-    // The engine writes the new instance handle into m_handle, which later calls pass back.
-    return VC_CT(TtsCTCreateInstance, 14, &m_handle, dictEngineA, dictEngineB);
+    if (m_handle == -1) {
+        // The engine writes the new instance handle into m_handle, which later calls pass back.
+        return VC_CT(TtsCTCreateInstance, 14, &m_handle, dictEngineA, dictEngineB);
+    }
+    // The engine writes into a local here, so a failure cannot lose the held handle.
+    const int32_t previous = m_handle;
+    int32_t created = previous;
+    const int32_t r = VC_CT(TtsCTCreateInstance, 14, &created, dictEngineA, dictEngineB);
+    // An equal handle names the new instance, so there is nothing left to delete.
+    if (r != 0 || created == previous) return r;
+    m_handle = created;
+    const int32_t deleted = VC_CT(TtsCTDeleteInstance, 15, previous);
+    if (deleted != 0) {
+        // The new instance is good all the same, so this does not change the result.
+        char line[64];
+        snprintf(line, sizeof line, "Replaced engine instance %d not deleted: %d", previous, deleted);
+        TraceOutput(line, kTraceWarning, m_id);
+    }
+    return r;
 }
 
 int32_t CCoreObject::GetTtsUnit(char* text, int32_t type, int32_t* length) {
